The stock scene tests can pass without the game having been played as they describe. If the scene skips a report, the check that the route character stays silent there still succeeds, and the answer meant for that report is dropped unnoticed. A failure while setting up or playing does not stop the test, which then goes on with meaningless state.

A scripted game should fail clearly when the scene is not running, when an answer is not on offer, or when an answer is never asked for. The tests should also pin the choices offered in reports 4 to 9 when a trade is delayed or never made.

The weakest check is the one about silence. The second test runs `EXPECT_FALSE(h.remarked[m])` for modules 5 to 9, and `remarked` is a `std::map<int, bool>`. Indexing a map with a missing key inserts a default value, which for `bool` is false. So a module that never showed a choice looks exactly like a module where the route character kept quiet, and the check passes in both cases.

`play` does nothing to catch this. It looks up an answer by module number when a choice appears, and at the end it asserts only that `now_plot` is -1. An answer whose module never asks is simply not read. The loop also runs only while `now_plot` is 8, so if the scene never started, `play` does no work and its final assertion holds, provided that no other scene is running.

A concrete case is a scene that goes from module 7 straight to module 9 in the second test, with the answers 1, 4, 2, 4, 1, 4, 4, 2. The sixth answer, 4, belongs to module 8 and is dropped. `remarked[8]` yields false, so the silence check is satisfied. The choices are compared only for modules 4, 6 and 9, and those can still be right. Under the present lines that test can pass with a whole report missing.

I make `play` responsible for its own script. After the loop it goes through `answers` and asserts that `offered` has an entry for module k + 3. In the example, `offered.count(8)` is 0, and the test stops with "module 8 never asked for answer 4". At the start it asserts that scene 8 is running, so a trigger that fails is reported as such and not as an odd set of missing notes.

Both maps are cleared at the start of each call. The third test calls `play` twice on the same harness, and without clearing, notes from the first game could stand in for questions that the second one never asked. The check on `offered[10]` comes before the second call, so it still reads the notes of the game it is about. The replay passes an empty list, so the new loop over `answers` asks nothing of it.

An answer can also name an option that is not there. Suppose someone changes the third answer of the second test to 1. Module 5 is reached with shares held, so its first option should be an empty string, yet the present code taps that field anyway. What follows depends on how the scene treats such a tap, and at best the reader gets "stuck in module 5" after up to 5000 rounds. With the new assertion the message is that module 5 does not offer option 1, before any tap is made.

I limit that option check to answers that come from the list. The fallback answer 1 also serves modules without a scripted answer, and I have no reason to fix their wording here. The `offered` vector is filled just before the check, and a valid answer from 1 to 4 maps to index 0 to 3. I use `at` for that index, so a mistyped answer such as 5 raises an exception on the first question instead of reading past the end.

None of this helps much if the test carries on after a failure. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed assertion in `play` leaves the calling test running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The braces with their commas sit inside the call's own parentheses, so the macro still receives one argument. The constructor has the same problem: `freePlay` contains assertions, and the next lines use `ctx().play` regardless. Returning early on `HasFatalFailure` avoids a crash that would hide the real message, and the start check in `play` then ends the test.

One alternative is to leave `play` alone and only read `remarked` with `at`. That turns a missing module into an exception, but the message would name no module, and each new test would have to remember the rule. I do both: `play` gives the readable failure, and `at` makes sure that the lookup cannot invent a silence. The existing `offered[...]` comparisons can keep the index operator, because a missing entry gives an empty vector and cannot equal four strings.

The second test should also show what was asked in the reports whose silence it checks. At present modules 5, 7 and 8 have no comparison of their choices. Following the answers, shares are bought at 3, held through the wait at 4, sold at 5, still absent after the wait at 6, bought at 7 and held through the wait at 8. That gives the selling choices in modules 4, 5, 8 and 9 and the buying choices in 6 and 7. Two local vectors hold the two lists, so the sequence is easy to read.

I also compare `cz_arr` with the script in the second and third tests, as the first test already does. This confirms that the scene recorded the answers in the intended order, not merely that the questions appeared. In the third test every answer is 4, so nothing is ever bought, and modules 4 to 9 should each offer buying or waiting. That rests on the holding rule which the existing comparison for module 6 already expresses; I infer that the reports in between share it.

What remains to confirm is that all three tests still pass, since the program itself does not change. The new expectations follow from `cz_arr` being the answers from module 3 on and from the choices already pinned for modules 4, 6 and 9. The closing check of the replay, that the chart plays, stays as it is. It is worth trying a deliberately wrong script once, such as a purchase while shares are held, to see that the failure names the module and the option.

@@ -13,6 +13,8 @@
   Render canvas{host};
   StockScene() {
     freePlay();
+    // A failed assertion leaves only freePlay; there may be no play to set up.
+    if (::testing::Test::HasFatalFailure()) return;
     Ctx& c = ctx();
     c.line.line_index = 4;
     c.play->party().f_addMan({4});
@@ -28,12 +30,20 @@
   }
   _8_Stock& scene() { return static_cast<_8_Stock&>(*ctx().play->plots()[8]); }
   _7_Stock& machine() { return static_cast<_7_Stock&>(*ctx().play->miti()[7]); }
-  // Plays the game: module 1 answered 1, modules 3 to 10 by `answers`;
-  // notes, for modules 4 to 9, whether the route character remarked.
+  // Plays the running scene to its end: module 1 answered 1, modules 3 to 10
+  // by `answers`. Each of the answers must name an option on show and must be
+  // asked for, so a game that skips a report does not pass for a played one.
+  // Notes, for the modules that asked in this play, whether the route
+  // character remarked and the options offered. Read `remarked` with at():
+  // [] would make up a silence for a module that never asked.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure leaves only this function.
   std::map<int, bool> remarked;
   std::map<int, std::vector<std::string>> offered;
   void play(const std::vector<int>& answers) {
     Ctx& c = ctx();
+    ASSERT_EQ(c.plot.now_plot, 8) << "the stock scene is not running";
+    remarked.clear();
+    offered.clear();
     for (int i = 0; i < 5000 && c.plot.now_plot == 8; ++i) {
       _8_Stock& s = scene();
       if (c.plot.showSelect) {
@@ -48,7 +58,12 @@
         }
         remarked[m] = spoke;
         for (int k = 1; k <= 4; ++k) offered[m].push_back(screen()->text("s" + std::to_string(k))->text());
-        const int answer = m >= 3 && size_t(m - 3) < answers.size() ? answers[size_t(m - 3)] : 1;
+        const bool scripted = m >= 3 && size_t(m - 3) < answers.size();
+        const int answer = scripted ? answers[size_t(m - 3)] : 1;
+        if (scripted) {
+          ASSERT_NE(offered[m].at(size_t(answer - 1)), "")
+              << "module " << m << " does not offer option " << answer;
+        }
         Point p = screen()->text("s" + std::to_string(answer))->localToGlobal({5, 5});
         tap(p.x, p.y);
       } else if (c.plot.zt == 1) {
@@ -58,6 +73,11 @@
       }
     }
     ASSERT_EQ(c.plot.now_plot, -1) << "stuck in module " << scene().now_module;
+    // The scene can also end without having asked for all of the answers.
+    for (size_t k = 0; k < answers.size(); ++k) {
+      const int m = int(k) + 3;
+      ASSERT_EQ(offered.count(m), 1u) << "module " << m << " never asked for answer " << answers[k];
+    }
   }
 };
 
@@ -66,9 +86,9 @@
   h.tap();
   ASSERT_EQ(h.ctx().plot.now_plot, 8);
   EXPECT_EQ(h.scene().now_module, 1);
-  h.play({1, 2, 1, 2, 4, 1, 4, 2});
+  ASSERT_NO_FATAL_FAILURE(h.play({1, 2, 1, 2, 4, 1, 4, 2}));
   EXPECT_EQ(h.scene().cz_arr, (std::vector<int>{1, 2, 1, 2, 4, 1, 4, 2}));
-  for (int m = 4; m <= 9; ++m) EXPECT_TRUE(h.remarked[m]) << "module " << m;
+  for (int m = 4; m <= 9; ++m) EXPECT_TRUE(h.remarked.at(m)) << "module " << m;
   EXPECT_EQ(h.scene().done[11], 1) << "the game ran to its end";
   EXPECT_EQ(h.machine().tradeState, "卖了");
   EXPECT_EQ(h.scene().cz, "卖了");
@@ -81,18 +101,28 @@
 TEST(StockScene, AStepOutOfRhythmSilencesTheRemarksAndTheChoicesFollowTheHolding) {
   StockScene h;
   h.tap();
-  h.play({1, 4, 2, 4, 1, 4, 4, 2});  // the second answer waits instead of selling
-  EXPECT_TRUE(h.remarked[4]);
-  for (int m = 5; m <= 9; ++m) EXPECT_FALSE(h.remarked[m]) << "module " << m;
-  EXPECT_EQ(h.offered[4], (std::vector<std::string>{"", "卖出100股", "", "观望"})) << "held after buying";
-  EXPECT_EQ(h.offered[6], (std::vector<std::string>{"买进100股", "", "", "观望"})) << "sold at 5";
-  EXPECT_EQ(h.offered[9], (std::vector<std::string>{"", "卖出100股", "", "观望"})) << "bought at 7";
+  // the second answer waits instead of selling
+  ASSERT_NO_FATAL_FAILURE(h.play({1, 4, 2, 4, 1, 4, 4, 2}));
+  EXPECT_EQ(h.scene().cz_arr, (std::vector<int>{1, 4, 2, 4, 1, 4, 4, 2}));
+  EXPECT_TRUE(h.remarked.at(4));
+  for (int m = 5; m <= 9; ++m) EXPECT_FALSE(h.remarked.at(m)) << "module " << m;
+  const std::vector<std::string> holding = {"", "卖出100股", "", "观望"};
+  const std::vector<std::string> notHolding = {"买进100股", "", "", "观望"};
+  EXPECT_EQ(h.offered[4], holding) << "held after buying";
+  EXPECT_EQ(h.offered[5], holding) << "held through the wait at 4";
+  EXPECT_EQ(h.offered[6], notHolding) << "sold at 5";
+  EXPECT_EQ(h.offered[7], notHolding) << "nothing bought in the wait at 6";
+  EXPECT_EQ(h.offered[8], holding) << "bought at 7";
+  EXPECT_EQ(h.offered[9], holding) << "held through the wait at 8";
 }
 
 TEST(StockScene, AfterTheGameTheChartCanBeWatchedAgain) {
   StockScene h;
   h.tap();
-  h.play({4, 4, 4, 4, 4, 4, 4, 4});
+  ASSERT_NO_FATAL_FAILURE(h.play({4, 4, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(h.scene().cz_arr, std::vector<int>(8, 4));
+  for (int m = 4; m <= 9; ++m)
+    EXPECT_EQ(h.offered[m], (std::vector<std::string>{"买进100股", "", "", "观望"})) << "module " << m;
   EXPECT_EQ(h.offered[10], (std::vector<std::string>{"", "", "", "观望"})) << "nothing held at the end";
   ASSERT_TRUE(h.until([&] { return h.ctx().main.zt == 1 && !h.machine().mcPlay; }, 600));
   Clip* v = h.ctx().play->room().viewClip();
@@ -107,7 +137,7 @@
   h.tap(b.x + b.w / 2, b.y + b.h / 2);
   ASSERT_EQ(h.ctx().plot.now_plot, 8);
   EXPECT_EQ(h.scene().now_module, 12);
-  h.play({});
+  ASSERT_NO_FATAL_FAILURE(h.play({}));
   EXPECT_TRUE(h.machine().mcPlay || h.machine().mainClip()->clip("mc")->currentFrame() > 1) << "the chart plays";
 }
 
